Grabbing the slider's handle away from its centre should keep that point under the pointer while dragging. Today this works only for a plain handle. If the handle is scaled or rotated relative to the track, or shifted from its anchors along it, the first drag makes the handle and the value jump. A left press that the slider ignores because it is not interactable also leaves the previous press's grab offset in place, and a later drag can use it. Neither should happen. Plain handles, presses on the track and the placing of the fill and the handle must behave as before.

The slider has two ways to start a drag. A press on the track goes straight to UpdateDrag, which turns the pointer into a fraction of the track and sets the value. A press on the handle leaves the value alone and stores offset_, which UpdateDrag subtracts from the pointer on later drags. The intent is that the handle stays where it was grabbed.

The weakness is the space in which offset_ is measured. OnPointerDown asks ScreenPointToLocalPointInRectangle for the pointer in the handle's own space, with the handle's pivot at the origin. UpdateDrag asks for the pointer in the space of the rectangle from clickRect, which is the handle's parent, and subtracts the handle-space vector from it. The subtraction is only right when the two spaces have the same scale and orientation.

Take a track 200 wide with a range of 0 to 1, a value of 0.5 and a LeftToRight direction, so the handle's anchors are 100 from the left edge. The handle is rotated by 180 degrees, as may happen when its artwork is turned around. I press 10 to the right of the anchors, which is 110 along the track. In handle space that point is -10, so offset_ becomes -10. When the pointer moves by one unit to 111, the present code computes (111 + 10) / 200 = 0.605, and the value leaps by 0.105 where the movement justifies only 0.005.

Scale does the same thing more quietly. With the same press and a handle scaled by 2, the handle-space offset is 5, and the pointer at 111 gives (111 - 5) / 200 = 0.53. A quarter turn is worse in kind: the offset along the track ends up in the other component of the vector, so the component that UpdateDrag reads describes the wrong direction.

There is a third case without any scale or rotation. The value decides where the handle's anchors go, but the handle-space origin is its pivot, and anchoredPosition can hold the two apart. If the handle is shifted by 10 along the track and I press exactly on its pivot at 110, offset_ is 0. At 111 the fraction is 0.555, the anchors move to 111, and the pivot lands at 121, ten units ahead of the pointer.

All three cases disappear if the grab offset is the distance along the track between the pointer and the handle's anchors, in the track's own units. In the rotated case the offset is 110 - 100 = 10, and the pointer at 111 gives (111 - 10) / 200 = 0.505. The scaled and the shifted handle give the same 0.505, because neither the handle's transform nor its anchoredPosition enters the calculation any more.

I could keep the handle-space point and convert it through the handle's and the track's matrices. That would handle scale and rotation, but the shift from the anchors would still need its own correction, and the result would be a number that can be read directly in track space anyway. Taking the handle's pivot position in the track has the same problem with the shift. Measuring from the place of the value is simpler, and it also means that a drag back to the press point returns the value to what it was, apart from float rounding.

This makes the press and the drag need the same calculation: check that there is a track, check that it has a positive length, find the pointer in it and take the distance from its left or bottom edge. I put that into one file-local function, FindTrackPoint, that both call. It returns false in the same three situations in which UpdateDrag returns early today, so a drag without a usable track still does nothing.

The press also needs to know where the handle's anchors are, and that rule currently sits inside UpdateVisuals as 1 - n for a reversed slider and n otherwise. UpdateDrag has the inverse written out separately. Mirroring is its own inverse, so a single TrackFraction serves all three places, and the grab cannot drift from the way the handle is shown. I use the value rather than reading the handle's anchors back, since the value is what the press has to preserve.

UpdateVisuals then reduces to choosing which span each rectangle covers. The fill runs from 0 to the place, or from the place to 1 when reversed, and the handle has both anchors at the place. A small AnchorAlong function sets the anchors along the axis and keeps 0 to 1 across it. At 0.3 the fill is still 0 to 0.3, or 0.7 to 1 when reversed, so nothing changes on screen.

The second fault is in the order of OnPointerDown. The combined check for the button, the active state and interactability comes before offset_ is cleared. If a left press arrives while the slider is not interactable, the previous grab offset survives. Should the slider become interactable while the pointer is still held, a drag would probably reach it, since drag handlers are chosen by being active and enabled, and it would subtract a distance from an unrelated press. I split the check: other buttons return first, then offset_ is cleared, then the remaining conditions are tested. Other buttons must not clear it, because they could arrive during a left drag.

For a plain handle, the numbers have to come out as they do today. With RightToLeft, a value of 0.25 and the same track of 200, the anchors are at 150. A press at 155 gives an offset of 5 under the present code and under the new one, and dragging to 105 gives the fraction 0.5 and the value 0.5 either way. I keep the order of the arithmetic too: the track's edge is subtracted first, then the offset, and the division comes last.

Two details follow from the new meaning of offset_. Only the component along the current axis is filled and the other stays zero, because the distance across the track never affects the value. If the track has no length at the moment of the press, offset_ remains zero, and drags have no effect for as long as the length is not positive. The header does not have to change, as offset_ is still a vector private to the class and the helpers are local to this source file.

The existing drag test already uses a handle, a fill, whole numbers and the RightToLeft direction, so it should guard the plain case. New tests should grab a handle off centre when it is rotated by 180 degrees, when it is scaled by 2 and when it has a non-zero anchoredPosition along the track, and expect the value to move only by the pointer's own travel. One more should grab off centre, release, press while the slider is not interactable, make it interactable and drag, and then expect the value at the pointer's place with no offset.

@@ -4,6 +4,10 @@
  * SetNormalizedValue to Set, where it is clamped, stored, shown and reported. The range setters
  * read the old value first, change their field and let Reclamp compare the two. While the slider
  * is not active the raw number is stored, and OnEnable clamps it later.
+ *
+ * A drag is measured along the track and in the track's own units, the pointer as well as the
+ * place where the handle was grabbed. The handle's scale, its rotation and its shift from its
+ * anchors therefore do not enter into the value.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +17,46 @@
 #include <cmath>
 
 namespace velde::ui {
+
+namespace {
+
+// The pointer on the track, seen along the slider's axis.
+struct TrackPoint {
+    float along = 0.0f;   // distance from the track's left or bottom edge, in the track's units
+    float length = 0.0f;  // the track's size along the axis, above 0 once found
+};
+
+// False when there is no track, when it has no length to pick a value on, or when the line through
+// the screen point does not meet its plane.
+bool FindTrackPoint(const RectTransform* track, int axis, glm::vec2 screenPoint, const Camera* camera, TrackPoint& point) {
+    if (!track) return false;
+    const Rect r = track->rect();
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return false;
+    glm::vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, camera, local)) return false;
+    local -= glm::vec2(r.x, r.y);
+    point.along = local[axis];
+    point.length = length;
+    return true;
+}
+
+// Where a normalized value stands on the track, as a fraction from its left or bottom edge: 0.3 is
+// at 0.3, or at 0.7 when reversed. Mirroring twice changes nothing, so the same call turns a
+// fraction of the track back into a normalized value.
+float TrackFraction(float normalized, bool reversed) { return reversed ? 1.0f - normalized : normalized; }
+
+// Anchors the rectangle between two fractions of its parent along the axis, and over the whole
+// parent across it.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+    glm::vec2 lo(0.0f), hi(1.0f);
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
+}
+
+}  // namespace
 
 // onValueChanged and offset_ are left out, so a copy starts without the original's listeners and
 // grab offset.
@@ -100,6 +144,8 @@
 
 bool Slider::reversed() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
 
+// The track: the handle's parent, else the fill's. The anchors are fractions of it, so the pointer
+// is measured in it too.
 RectTransform* Slider::clickRect() const {
     if (RectTransform* h = handle_rect_.get(); h && h->parentRect()) return h->parentRect();
     if (RectTransform* f = fill_rect_.get(); f && f->parentRect()) return f->parentRect();
@@ -108,51 +154,43 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    const float place = TrackFraction(normalizedValue(), reversed());
     if (RectTransform* fill = fill_rect_.get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        // At 0.3 the fill covers 0..0.3 along the axis, or 0.7..1 when reversed; across it the
-        // anchors stay 0..1.
-        if (reversed()) lo[a] = 1.0f - n;
-        else hi[a] = n;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+        // At 0.3 the fill covers 0..0.3 along the axis, or 0.7..1 when reversed.
+        if (reversed()) AnchorAlong(*fill, a, place, 1.0f);
+        else AnchorAlong(*fill, a, 0.0f, place);
     }
-    if (RectTransform* handle = handle_rect_.get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    // OnPointerDown measures a grab from this same place.
+    if (RectTransform* handle = handle_rect_.get()) AnchorAlong(*handle, a, place, place);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e, const Camera* camera) {
-    RectTransform* area = clickRect();
     const int a = axis();
-    if (!area) return;
-    const Rect r = area->rect();
-    const float size = a == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, camera, local)) return;
-    local -= glm::vec2(r.x, r.y);
+    TrackPoint point;
+    if (!FindTrackPoint(clickRect(), a, e.position, camera, point)) return;
     // On a track 200 wide, a press 50 from its left edge gives 0.25, which a reversed slider turns
     // into 0.75.
-    const float t = std::clamp((local - offset_)[a] / size, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    const float t = std::clamp((point.along - offset_[a]) / point.length, 0.0f, 1.0f);
+    SetNormalizedValue(TrackFraction(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    if (e.button != InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (e.button != InputButton::Left) return;
+    // Cleared even when the press is refused below: the slider may become interactable while the
+    // pointer is held, and a drag must not use the grab of an earlier press.
+    offset_ = glm::vec2(0.0f);
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     Selectable::OnPointerDown(e);
-    offset_ = glm::vec2(0.0f);
     const Camera* camera = e.pressEventCamera();
     RectTransform* handle = handle_rect_.get();
-    // A press on the handle leaves the value alone and records where it was grabbed; UpdateDrag
-    // subtracts that, so the handle does not jump to the pointer.
+    // A press on the handle leaves the value alone and records how far along the track it was from
+    // the handle's anchors; UpdateDrag subtracts that, so the handle does not jump to the pointer.
+    // With the anchors at 100 and a press at 110 the offset is 10, however the handle is turned.
     if (handle && clickRect() && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, camera)) {
-        glm::vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, camera, local)) offset_ = local;
+        const int a = axis();
+        TrackPoint point;
+        if (FindTrackPoint(clickRect(), a, e.position, camera, point))
+            offset_[a] = point.along - point.length * TrackFraction(normalizedValue(), reversed());
     } else {
         UpdateDrag(e, camera);
     }
